The artwork tests look pictures up by name, but the program also gets toolbar images and portraits by index and arrows by direction. Those lookups are barely checked: only the left arrow is asked for, and nothing confirms that a toolbar index or a portrait icon leads to the right drawing. A swapped or shifted entry would put a perfectly good picture in the wrong place unnoticed. Please have the tests confirm the picture behind each toolbar index, each portrait index and each arrow direction, and cover the disabled down arrow as well as the left one.

Artwork offers two ways to reach a picture. Picture takes a name such as "toolbar/3", while ToolbarImage and Portrait take an index and ArrowIcon takes a direction. The data rows for portraits and toolbar images build names from a counter, so they prove that the drawings exist under those names. They do not prove that the index functions return those drawings.

The arrow test has the same gap in a smaller form. It calls ArrowIcon with Artwork::Arrow::Left, compares the disabled state with "arrows/left-disabled", and then checks that the disabled and normal pixels differ. The enum also has Right, Up and Down, and this test asks for none of them. It also never says which drawing the normal state of the left arrow should be, only that it is not the disabled one.

This kind of mistake is easy to make and hard to notice. If ArrowIcon returned the left drawing for Artwork::Arrow::Right, the icon would be non-null, have a sensible size and contain a real picture. The present arrow test would still pass, because it only requests Left. With a row for Right, the icon's pixels are compared with those of "arrows/right", and the row named "right" fails.

The toolbar has a similar example. The header documents index 2 as save and index 3 as save as. If the list were shifted by one, ToolbarImage(2) would return the save as picture, and the rows that go through Picture("toolbar/2") would not notice. The new test compares ToolbarImage(2) directly with Picture("toolbar/2"), so row 2 fails as soon as the two drawings differ.

I use the named pictures as the reference because the tests already treat the names as the stable way to identify a drawing. The alternative is to store expected images or checksums in the test, but those would need updating whenever an SVG is redrawn, even though the mapping stays correct. Comparing two routes to the same drawing survives a redraw and still catches a wrong mapping. ToolbarImage and Portrait probably go through Picture themselves, which makes exact pixel equality a fair expectation.

Each comparison needs an icon rendered at a square size, at a given ratio and sometimes in the disabled mode. Pixels takes a QPixmap, so I add a small helper, IconPixels, that requests the pixmap and passes it to Pixels. Every new comparison therefore uses the same ARGB32 premultiplied format as the old ones, and a difference in storage format cannot cause a false failure. The mode defaults to QIcon::Normal, so only the disabled comparison has to name one.

I compare the normal drawings at ratios 1.0 and 2.0, since Picture is documented to supply 1x and 2x images. For a toolbar image of side 16 this means 16 by 16 and then 32 by 32 real pixels, and for a portrait of side 24 it means 24 by 24 and then 48 by 48. I leave fractional ratios out of the index checks, because there the icon and PortraitPixmap may scale differently, and that is not a question about the mapping.

Portraits need two references. Indexes 0 to 5 have named drawings, which the existing data loop shows by counting to 6, while the header describes 6 to 9 as gray forms of 2 to 5. For every index I compare Portrait with PortraitPixmap, so the two ways of reading the list must agree. For the first six I also compare with the named picture. The number 6 now matters in two places, so I name it DrawnPortraitCount and use it in the loop as well.

Equality alone can prove too little. If two portraits were the same drawing, swapping them would go undetected, and two null icons would also compare equal because both give empty images. I therefore require a non-null icon in the toolbar and portrait tests, and I check that each portrait differs from the other nine. The arrow test likewise checks each direction against the other three drawings. For the toolbar I make no such demand, because index 6 is documented as unused and its drawing may legitimately repeat another.

For the disabled arrows I turn the existing test into a data-driven one with a row for left and a row for down. Its two checks stay as they are in substance: the disabled state must match the named disabled picture, and it must differ from the normal state. The down row relies on ArrowIcon using "arrows/down-disabled" for that direction, which follows from the header's promise of a separate disabled picture. I keep this comparison at ratio 1.0, as it is now.

Separate rows are better here than one long loop, because Qt Test prints the row name on failure. A wrong toolbar entry is then reported with its index and a wrong arrow with its direction. Passing Artwork::Arrow through a data column needs no metatype declaration, since the tests already depend on Qt 6 through deviceIndependentSize, and Qt 6 registers such enum types by itself. Inside a row, the messages given to QVERIFY2 name the other arrow or portrait that looks the same.

The comment above Pixels lists what the tests cover and what the data functions supply, so it has to mention indexes and directions too. Nothing outside the tests needs to change, since every function I call is already declared in the artwork header. The gray portrait test keeps its pixel-by-pixel comparison, which the new portrait test complements: the former establishes how gray relates to colour, and the latter establishes that the icon and the pixmap at one index show the same portrait.

@@ -9,11 +9,20 @@
 namespace {
 
 // Checks the built-in pictures through the icons and pixmaps that Artwork hands out: their sizes
-// at each scale, their disabled drawings and the match between gray and coloured portraits. The
-// data functions supply picture names or screen ratios, and the test of the same name runs once
-// for each row. Comparisons go through one premultiplied pixel format, so neither the storage
-// format nor the colour hidden under fully transparent pixels can make equal pictures differ.
+// at each scale, their disabled drawings, the match between gray and coloured portraits and the
+// picture behind each index or direction. The data functions supply picture names, indexes, arrow
+// directions or screen ratios, and the test of the same name runs once for each row. Comparisons
+// go through one premultiplied pixel format, so neither the storage format nor the colour hidden
+// under fully transparent pixels can make equal pictures differ.
 QImage Pixels(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// What a square icon shows; the side is in device-independent pixels.
+QImage IconPixels(const QIcon& icon, int side, qreal ratio, QIcon::Mode mode = QIcon::Normal) {
+  return Pixels(icon.pixmap(QSize(side, side), ratio, mode));
+}
+
+// Portraits 0 to 5 have a named drawing; the gray ones after them do not.
+constexpr int DrawnPortraitCount = 6;
 
 }  // namespace
 
@@ -24,7 +33,7 @@
   void picturesComeAtBothScales_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("size");
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < DrawnPortraitCount; ++i)
       QTest::newRow(qPrintable(QString("portrait %1").arg(i))) << QString("portraits/%1").arg(i) << QSize(24, 24);
     for (int i = 0; i < Artwork::ToolbarImageCount; ++i) {
       QTest::newRow(qPrintable(QString("toolbar %1").arg(i))) << QString("toolbar/%1").arg(i) << QSize(16, 16);
@@ -69,10 +78,40 @@
 
   void unknownPictureIsNull() { QVERIFY(Artwork::Picture("portraits/no-such").isNull()); }
 
+  void arrowsPointTheirOwnWay_data() {
+    QTest::addColumn<Artwork::Arrow>("arrow");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("left") << Artwork::Arrow::Left << "arrows/left";
+    QTest::newRow("right") << Artwork::Arrow::Right << "arrows/right";
+    QTest::newRow("up") << Artwork::Arrow::Up << "arrows/up";
+    QTest::newRow("down") << Artwork::Arrow::Down << "arrows/down";
+  }
+  void arrowsPointTheirOwnWay() {
+    QFETCH(Artwork::Arrow, arrow);
+    QFETCH(QString, name);
+    const QIcon icon = Artwork::ArrowIcon(arrow);
+    for (qreal ratio : {1.0, 2.0}) {
+      QCOMPARE(IconPixels(icon, 16, ratio), IconPixels(Artwork::Picture(name), 16, ratio));
+    }
+    // The match above means something only if the other directions look different.
+    for (const char* other : {"left", "right", "up", "down"}) {
+      const QString otherName = QString("arrows/%1").arg(other);
+      if (otherName == name) continue;
+      QVERIFY2(IconPixels(icon, 16, 1.0) != IconPixels(Artwork::Picture(otherName), 16, 1.0), other);
+    }
+  }
+
+  void arrowsHaveTheirOwnDisabledPicture_data() {
+    QTest::addColumn<Artwork::Arrow>("arrow");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("left") << Artwork::Arrow::Left << "arrows/left-disabled";
+    QTest::newRow("down") << Artwork::Arrow::Down << "arrows/down-disabled";
+  }
   void arrowsHaveTheirOwnDisabledPicture() {
-    const QIcon icon = Artwork::ArrowIcon(Artwork::Arrow::Left);
-    QCOMPARE(Pixels(icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled)),
-             Pixels(Artwork::Picture("arrows/left-disabled").pixmap(QSize(16, 16), 1.0)));
+    QFETCH(Artwork::Arrow, arrow);
+    QFETCH(QString, name);
+    const QIcon icon = Artwork::ArrowIcon(arrow);
+    QCOMPARE(IconPixels(icon, 16, 1.0, QIcon::Disabled), IconPixels(Artwork::Picture(name), 16, 1.0));
     // Without this, the comparison above would also pass if both states showed the same drawing.
     QVERIFY(Pixels(icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled)) != Pixels(icon.pixmap(QSize(16, 16), 1.0)));
   }
@@ -80,6 +119,19 @@
   void windowIconHasTheSizesWindowManagersAskFor() {
     const QList<QSize> sizes = Artwork::WindowIcon().availableSizes();
     for (int side : {16, 32, 48, 64}) QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
+  }
+
+  void toolbarImagesComeByTheirIndex_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < Artwork::ToolbarImageCount; ++i) QTest::newRow(qPrintable(QString::number(i))) << i;
+  }
+  // A shifted list would still give good pictures, but on the wrong buttons.
+  void toolbarImagesComeByTheirIndex() {
+    QFETCH(int, index);
+    const QIcon icon = Artwork::ToolbarImage(index);
+    QVERIFY(!icon.isNull());
+    const QIcon named = Artwork::Picture(QString("toolbar/%1").arg(index));
+    for (qreal ratio : {1.0, 2.0}) QCOMPARE(IconPixels(icon, 16, ratio), IconPixels(named, 16, ratio));
   }
 
   void grayPortraitIsTheColourOneWithoutColour_data() {
@@ -125,6 +177,30 @@
       QVERIFY(coloured);
     }
   }
+
+  void portraitsComeByTheirIndex_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < Artwork::PortraitCount; ++i) QTest::newRow(qPrintable(QString::number(i))) << i;
+  }
+  // The list is read as icons and as pixmaps, and both must show the same portrait.
+  void portraitsComeByTheirIndex() {
+    QFETCH(int, index);
+    const QIcon icon = Artwork::Portrait(index);
+    QVERIFY(!icon.isNull());
+    for (qreal ratio : {1.0, 2.0}) {
+      const QImage shown = IconPixels(icon, 24, ratio);
+      QCOMPARE(shown, Pixels(Artwork::PortraitPixmap(index, ratio)));
+      if (index < DrawnPortraitCount) {
+        QCOMPARE(shown, IconPixels(Artwork::Picture(QString("portraits/%1").arg(index)), 24, ratio));
+      }
+    }
+    // Two equal portraits would hide a swap from the checks above.
+    for (int other = 0; other < Artwork::PortraitCount; ++other) {
+      if (other == index) continue;
+      QVERIFY2(IconPixels(icon, 24, 1.0) != Pixels(Artwork::PortraitPixmap(other, 1.0)),
+               qPrintable(QString::number(other)));
+    }
+  }
 };
 
 QTEST_MAIN(ArtworkTest)
